From a mode button, the arrow keys are the only keys that move the focus through the group. Home and End do nothing there, so getting to the first or last mode takes several presses. The arrows also stop dead at a neighbour that is disabled or hidden, which cuts keyboard users off from the buttons beyond it.

Home and End, pressed without modifiers, should focus the first and last mode button that can take the focus. The arrows should pass over the ones that cannot, still wrapping. The selected mode must not change.

`TRadioButton::keyPressEvent` turns Left and Up into a step of -1 and Right and Down into a step of 1, and gives every other key to `QRadioButton::keyPressEvent`. It then takes the list of sibling buttons, finds its own index, and calls `setFocus` on the button one step away, modulo the size of the group. That is the whole of the keyboard movement inside the group, and it has two gaps that belong together.

The first gap is that Home and End fall into the `default` branch. Qt's button class has no use for them, so it ignores the event and the focus stays where it is. In a row of choices that arrow keys walk through, Home and End are the usual way to jump to either end, and a user who presses them here gets no response.

The second gap is that the neighbour is focused without asking whether it can take the focus. `setFocus` on a disabled widget returns without doing anything, and on a hidden widget it only has an effect once that widget is shown. The handler accepts the key all the same. The user sees a key that seems dead, and pressing it again computes the same neighbour and fails in the same way.

Take four buttons at indexes 0 to 3 with the one at index 2 disabled, and the focus on index 1. Right computes (1 + 1 + 4) % 4, which is 2, and asks the disabled button to take the focus. The focus stays on index 1. The button at index 3 can then only be reached by going left past index 0 and wrapping, which is hardly something a user would guess.

With Home and End in place the second gap would get worse, because the first or the last button of the group may itself be the unavailable one. I therefore want one search that serves all six keys. It starts at some index, goes one way through the group, wraps at the ends, and stops at the first button that can take the focus. Only the starting index differs: the arrows start next to the current button, Home starts at index 0 and goes forwards, and End starts at the last index and goes backwards.

In the example, Right now starts at index 2, skips it, and computes (2 + 1 + 4) % 4, which is 3, so the focus lands on index 3. Home pressed on index 3 starts at 0 and lands there. End pressed on index 0 starts at 3 and lands there. If index 3 is the disabled one instead, End goes on backwards and settles on index 2.

The modulo needs care, since the start can lie outside the list. Left on index 0 starts at -1, and the search may go back another `count - 1` places, which makes the lowest value `-count`. Adding `count` once brings that to 0, so the operand of `%` is never negative. When every button is available the first one tried is the immediate neighbour, so the arrows give the same result as today: Left on index 0 of four buttons still computes (-1 + 4) % 4 and goes to index 3.

An arrow search tries `count` places, and the last of them is the button it began from. If no other button can take the focus, the search ends on the focused button itself and `setFocus` changes nothing. The search can still return null if no button in the group qualifies, for instance when a key event is sent straight to a hidden button in a group where all are hidden. I check for that before calling `setFocus`, and I accept the key in either case, as the arrows do now.

For the hidden check I use `isHidden()` and not `!isVisible()`. The latter is also true for every child of a window that is not on screen yet, so the whole group would count as unavailable there and the arrows would stop working in that state. `isHidden()` on a child of such a window is true only when the button itself has been hidden, which is the case I mean to skip.

Home and End only act when they come without modifiers. Ctrl+Home or Shift+End may well mean something to the window or to an assistive tool, so they still go to `QRadioButton::keyPressEvent` as before. The keypad is the one exception: Qt sets `KeypadModifier` for its Home and End keys, and those should behave like the others, so that flag is masked out. I leave the arrows alone on this point, since they move the focus today whatever modifiers are held.

One consequence is visible outside the button. Plain Home and End pressed on a mode button are now accepted, so they no longer travel on to the parent widget. That follows from giving the keys a meaning here. I do not expect the window to rely on receiving them from a mode button, but it is worth checking for a handler or shortcut that does.

The alternative would be to let Qt move the focus, by passing the keys to the base class. The comment in the handler rules that out: Qt clicks the neighbour and so switches the mode. Focusing without selecting is deliberate in this class, so the new keys must go through `setFocus` as well, with the same `OtherFocusReason`. Nothing is needed for the tab stop, because `focusInEvent` already resets the focus policy of all the buttons from `isChecked()` whenever one of them gets the focus, whichever key brought it there.

The list of siblings is built with the same `findChildren` call in `focusNextPrevChild`, `focusInEvent` and `keyPressEvent`. Since the search depends on what the group is and in which order, I give that call one small helper and use it in all three, so that Tab and the movement keys cannot come to disagree about the group. In `keyPressEvent` I still build the list only once a movement key has been recognised, so other keys take the same short path to the base class. Two comments name the arrow key as what focuses an unselected button, and both should now cover Home and End too.

Tests should pin down that Home and End reach the ends from a middle button without changing which button is checked, and that they skip a disabled or hidden button at either end. They should also check that an arrow passes over a disabled neighbour, that it passes over two in a row, and that it wraps when the unavailable button is the last one. Ctrl+Home should leave the focus where it is. Finally, Tab pressed after Home should leave the group, as it does after an arrow key.

@@ -346,6 +346,39 @@
   return style;
 }
 
+// The mode buttons of the group `button` belongs to, itself included, in
+// form order.
+QList<TRadioButton*> ModeGroup(const TRadioButton& button) {
+  return button.parentWidget()->findChildren<TRadioButton*>(Qt::FindDirectChildrenOnly);
+}
+
+// Whether a key may move the focus to `button`. setFocus() does nothing on a
+// disabled button, and on a hidden one nothing until it is shown: a key that
+// stopped there would seem dead. isHidden() rather than !isVisible(), which
+// also holds for every button of a window that is not on screen yet.
+bool CanTakeFocus(const TRadioButton& button) {
+  return button.isEnabled() && !button.isHidden();
+}
+
+// The first button of `group` that can take the focus, looking from index
+// `from` in the direction of `step` (1 or -1) and wrapping at the ends; null
+// when there is none. `from` may lie one place outside the group, as the
+// neighbour of its first or last button does.
+TRadioButton* FindFocusable(const QList<TRadioButton*>& group, qsizetype from, int step) {
+  const qsizetype count = group.size();
+  for (qsizetype tried = 0; tried < count; ++tried) {
+    TRadioButton* button = group[(from + tried * step + count) % count];
+    if (CanTakeFocus(*button)) return button;
+  }
+  return nullptr;
+}
+
+// Whether the key comes without Ctrl, Shift and the like. The keypad's own
+// Home and End count as plain ones.
+bool IsPlainKey(const QKeyEvent& event) {
+  return (event.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
 }  // namespace
 
 TRadioButton::TRadioButton(QWidget* parent) : QRadioButton(parent) {
@@ -356,16 +389,16 @@
 
 void TRadioButton::UpdateTabStop(bool checked) {
   // Tab reaches the group through its selected button only; the others still
-  // take the focus from a click or an arrow key.
+  // take the focus from a click, an arrow key, Home or End.
   setFocusPolicy(checked ? Qt::StrongFocus : Qt::ClickFocus);
 }
 
 bool TRadioButton::focusNextPrevChild(bool next) {
-  // Tab and Shift+Tab leave the group from whichever button an arrow key
-  // focused, as they do from the selected one: while Qt looks for the next
-  // tab stop, this button stands for the group, then the selected button is
-  // the tab stop again.
-  const QList<TRadioButton*> group = parentWidget()->findChildren<TRadioButton*>(Qt::FindDirectChildrenOnly);
+  // Tab and Shift+Tab leave the group from whichever button an arrow key,
+  // Home or End focused, as they do from the selected one: while Qt looks for
+  // the next tab stop, this button stands for the group, then the selected
+  // button is the tab stop again.
+  const QList<TRadioButton*> group = ModeGroup(*this);
   for (TRadioButton* button : group) button->UpdateTabStop(button == this);
   const bool moved = QRadioButton::focusNextPrevChild(next);
   for (TRadioButton* button : group) button->UpdateTabStop(button->isChecked());
@@ -384,12 +417,15 @@
   // and focus_events_test's only_the_focused_button_is_named fail if Qt
   // changes it.
   QRadioButton::focusInEvent(event);
-  for (TRadioButton* button : parentWidget()->findChildren<TRadioButton*>(Qt::FindDirectChildrenOnly))
+  for (TRadioButton* button : ModeGroup(*this))
     button->UpdateTabStop(button->isChecked());
 }
 
 void TRadioButton::keyPressEvent(QKeyEvent* event) {
+  // Which way to look for the button to focus (0: the key moves nothing),
+  // and whether to start at an end of the group, not next to this button.
   int step = 0;
+  bool fromEnd = false;
   switch (event->key()) {
     case Qt::Key_Left:
     case Qt::Key_Up:
@@ -399,17 +435,34 @@
     case Qt::Key_Down:
       step = 1;
       break;
+    case Qt::Key_Home:
+      if (IsPlainKey(*event)) {
+        step = 1;
+        fromEnd = true;
+      }
+      break;
+    case Qt::Key_End:
+      if (IsPlainKey(*event)) {
+        step = -1;
+        fromEnd = true;
+      }
+      break;
     default:
-      QRadioButton::keyPressEvent(event);
-      return;
-  }
-  // Qt would click the neighbour and so switch the mode; here the focus moves
-  // to the previous or next button of the group, in form order, wrapping.
-  const QList<TRadioButton*> group =
-      parentWidget()->findChildren<TRadioButton*>(Qt::FindDirectChildrenOnly);
-  const qsizetype here = group.indexOf(this);
-  const qsizetype count = group.size();
-  group[(here + step + count) % count]->setFocus(Qt::OtherFocusReason);
+      break;
+  }
+  if (step == 0) {
+    QRadioButton::keyPressEvent(event);
+    return;
+  }
+  // Qt would click the neighbour and so switch the mode; here only the focus
+  // moves. An arrow key takes it to the previous or next button of the group,
+  // in form order, wrapping; Home and End take it to the first and the last.
+  // Buttons that cannot take the focus are passed over.
+  const QList<TRadioButton*> group = ModeGroup(*this);
+  qsizetype from = group.indexOf(this) + step;
+  if (fromEnd) from = step > 0 ? 0 : group.size() - 1;
+  TRadioButton* target = FindFocusable(group, from, step);
+  if (target != nullptr) target->setFocus(Qt::OtherFocusReason);
   event->accept();
 }
 
